JSON text that starts with a Unicode byte order mark is rejected today. Some editors put a UTF-8 mark in front of an otherwise correct file, and some save UTF-16. `TryParse` then returns false and `Parse` returns an empty object, although the JSON itself is fine. Please accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so that keys and strings come out as UTF-8. UTF-16 text that is cut in the middle of a character or has unpaired surrogates must still fail and leave the passed value unchanged. Text without a mark must behave as before.

`TryParse` hands the bytes of `text` straight to `json_tokener_parse_ex`, together with their length. Nothing before that call looks at the encoding. json-c expects UTF-8 and wants the first non-blank byte to begin a JSON value or a comment. A byte order mark is neither of these, so the tokener stops with an error on the first byte, even when everything after the mark is correct JSON.

Two public entry points are affected. `TryParse` returns false, and `Parse` ignores that result on purpose and returns the empty object it created beforehand. A caller of `Parse` therefore cannot tell a marked text from an answer with no members. The settings code reads `paramKey` after a `TryParse`, and a settings text is just the sort of input that a person may save with an editor that adds a mark.

Take the bytes EF BB BF followed by `{"paramKey":"abc"}`. Under the present lines json-c meets EF first, reports an error, and `TryParse` returns false. Under the new lines the three mark bytes are removed from the view, json-c sees a text that starts with `{`, and the member `paramKey` reads as `abc`. No copy of the text is needed for this, because `std::string_view::remove_prefix` only moves the start of the view.

UTF-16 needs real work. Take the six bytes FF FE 7B 00 7D 00, which are a little-endian mark and then `{}`. Today they fail on FF. With the change, the four bytes after the mark become the two UTF-8 bytes 7B 7D, and json-c parses an empty object from them. The big-endian form FE FF 00 7B 00 7D gives the same two bytes, because only the order in which a unit's bytes are combined differs.

I put the handling in `TryParse` and not in its callers. `Parse` forwards to `TryParse`, so both functions gain the feature from one place. The alternative is for every piece of code that loads a file or receives a response body to strip marks itself, which would repeat the same encoding rules in several places. The signatures stay as they are, so callers need no change to compile.

I only act on a mark and do not guess the encoding. One could detect UTF-16 without a mark from the zero bytes near the start of the text, but that is a heuristic, and it would change how unmarked input is treated. The first bytes EF, FF and FE cannot begin a JSON value, so checking for the marks does not take over any text that json-c accepts today. Unmarked text skips both branches and reaches json-c with the same pointer and length as before.

The conversion is written by hand in small helpers in an unnamed namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and json-c offers no conversion for input text. The rules are short enough to state directly: `ReadUnit` combines two bytes, `DecodeUtf16` joins surrogate pairs, and `AppendUtf8` writes one to four bytes. `ReadUnit` goes through `unsigned char`, because a plain `char` may be signed and would otherwise spoil the upper bits.

Characters outside the basic plane are the case that a careless conversion gets wrong. The units D83D DE00 form the code point 1F600, which has to come out as the four bytes F0 9F 98 80. Converting each unit separately would write two three-byte sequences, and that is not valid UTF-8. `DecodeUtf16` therefore reads the low surrogate together with the high one, and computes a single code point before it appends anything.

Damaged UTF-16 has to fail, not be repaired. An odd number of bytes after the mark means that the last unit is cut. A low surrogate without a preceding high one, or a high surrogate followed by anything but a low one, including the end of the text, is not a character. I considered writing the replacement character U+FFFD in these cases, but then a truncated or damaged setting would be accepted with altered content. Returning false matches what `TryParse` already does with text it cannot read.

The position of the conversion inside `TryParse` matters. It comes before `json_tokener_new_ex`, so the early return for damaged UTF-16 has no tokener to free. The conversion may also throw when memory runs out, and at that point there is no json-c resource that could leak. `value` has not been touched by then either, so the promise that a failed parse leaves it as it was still holds, and `Parse` still returns its empty object.

The lifetime of the converted text needs care as well. `text` is a view, and after the conversion it points into a local `std::string`. That string is declared at the top of `TryParse`, outside the branch that fills it, so it lives until the function returns and the tokener can read from it safely. The parsed value does not depend on it afterwards, because json-c copies keys and strings into its own objects.

The length limit must apply to what json-c actually receives. A UTF-16 unit takes two bytes, but its UTF-8 form can take three, so a text may fit into an `int` before the conversion and exceed it afterwards. Because I reassign `text` to the converted string, the existing comparison with `INT32_MAX` measures the converted length without any change to the expression. Only the comment above it has to say which length is meant.

A few inputs behave in ways that are worth checking. A text that holds only a mark leaves an empty view, which still fails like any empty text. The depth argument of 32 applies equally to converted text, since the same tokener call follows. Only one mark is removed, so a second one directly behind it is still an error. The comments on the class and in `Parse` also need a sentence each, so that they describe the encodings and the new reason for failure.

Tests should parse the same small object unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and compare a member's string each time. One member should contain U+00E9, expected as C3 A9, and another U+1F600, so that the two-byte and four-byte forms are covered. Failure cases should be an odd byte count, a lone low surrogate and a high surrogate at the end. Each should start with a filled `JsonValue` and confirm that it keeps its members. The byte strings need explicit lengths, because UTF-16 contains zero bytes.

@@ -1,15 +1,83 @@
-// JsonValue: json-c reference counting, parsing with a depth limit and member access.
+// JsonValue: json-c reference counting, parsing with a depth limit and byte order mark handling,
+// and member access.
 #include "game/analytics/JsonValue.h"
 
 #include <json-c/json.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
+
+namespace {
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 unit in the two bytes at `offset`, which must both lie inside `text`.
+uint32_t ReadUnit(std::string_view text, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// Appends the UTF-8 form of the UTF-16 `text` (without its mark) to `out`. False when the text
+// ends inside a unit or holds a surrogate without its partner.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    out.reserve(text.size() / 2);
+    for (size_t offset = 0; offset < text.size(); offset += 2) {
+        uint32_t codePoint = ReadUnit(text, offset, bigEndian);
+        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
+            return false;
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+            offset += 2;
+            const uint32_t low = offset < text.size() ? ReadUnit(text, offset, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Wraps json-c's manual reference counts in a value type. Each handle owns one reference: copies
 // add one, moves hand it over, and `Release` gives it back. Parsed values come in through
 // `TryParse` with the reference they were created with, while members borrowed from a parent go
 // through `Wrap`, which adds one. Lookups that find nothing answer a fresh empty object, so calls
-// can be chained without null checks.
+// can be chained without null checks. Texts are read as UTF-8, or as UTF-16 when they start with
+// a UTF-16 byte order mark; strings and keys are always UTF-8.
 JsonValue::JsonValue() : object(json_object_new_object()) {}
 
 JsonValue::~JsonValue() {
@@ -50,18 +118,32 @@
 
 JsonValue JsonValue::Parse(std::string_view text) {
     JsonValue value;
-    // The result can be ignored because a failed parse leaves the empty object made above.
+    // The result can be ignored because a failed parse, also one of damaged UTF-16, leaves the
+    // empty object made above.
     TryParse(text, value);
     return value;
 }
 
 bool JsonValue::TryParse(std::string_view text, JsonValue& value) {
+    // json-c reads only UTF-8 and refuses a byte order mark. `converted` backs `text` after a
+    // conversion, so it has to live until the parse is done.
+    std::string converted;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        const bool bigEndian = StartsWith(text, kUtf16BigMark);
+        text.remove_prefix(kUtf16BigMark.size());
+        if (!DecodeUtf16(text, bigEndian, converted)) {
+            return false;
+        }
+        text = converted;
+    }
     json_tokener* tokener = json_tokener_new_ex(32);
     if (tokener == nullptr) {
         return false;
     }
-    // json-c takes the length as an int. A longer text is not parsed at all and fails below
-    // through the null result.
+    // json-c takes the length as an int. A text that is longer, counted in UTF-8 after any
+    // conversion, is not parsed at all and fails below through the null result.
     json_object* parsed = text.size() <= static_cast<size_t>(INT32_MAX)
                               ? json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size()))
                               : nullptr;
